Some failure checks in the system-information tests can pass on a stale last error. They expect the same code that an earlier failure has already left, so a call that returns failure without setting an error goes unnoticed. This concerns the logical processor, memory status, heap and module tests. The one-byte-short processor buffer and the lookup of an export in the wrong case do not check the error at all. Make these checks depend on the error that the call under test sets itself, and keep all present expectations.

The last error is state that outlives the call that set it. A check that first expects a failure and then compares `GetLastError()` with a code therefore proves less than it seems to. It shows that the code is in place after the call, but not that this call put it there. When the previous failure left the same code, the second comparison is empty.

The clearest case is the run of `LoadLibraryW` failures. After the text file, which expects `ERROR_BAD_EXE_FORMAT`, there are three names in a row that all expect `ERROR_MOD_NOT_FOUND`: the missing file, `NoSuchLibrary.dll` and the path on drive Q. Only the first of these three starts from a different code. The other two start with the expected answer already in place.

Take `Q:\nowhere\x.dll` as an example, and suppose that `LoadLibraryW` returned null for an unknown drive and forgot to set an error. Under the present lines `GetLastError()` still gives `ERROR_MOD_NOT_FOUND` from `NoSuchLibrary.dll`, and both checks pass. What I want is for the last error to be something else just before the call. The same mistake then leaves that other code in place and the comparison fails.

The logical processor test has the same weakness in a different form. Its comment says that a buffer one byte too small must fail just as a missing buffer does, but only the return value and the size written back are compared. The contract in the header gives `ERROR_INSUFFICIENT_BUFFER` for both situations, so the missing comparison can be added safely. It must not be added alone, though, because the call with no buffer has just left exactly that code.

With three records of 32 bytes, `length` is 96 and `small` is 95. Today the test accepts any failing call that puts 96 back, whatever the last error is. With the new lines the last error is `ERROR_PROC_NOT_FOUND` before the call and has to be `ERROR_INSUFFICIENT_BUFFER` after it. The size check on `small` stays as it is.

The first check in that test and the first one in the memory test depend on what ran before them in the same process. An earlier test may leave `ERROR_INSUFFICIENT_BUFFER` or `ERROR_INVALID_PARAMETER`, and then these checks are weaker in a whole run than when the test runs alone. A check should mean the same in both cases, so each of these two also starts from a known different code.

The export lookups need the opposite choice. `IsWow64Process2` expects `ERROR_PROC_NOT_FOUND`, and the lower-case `getnativesysteminfo` that follows has no error check. The header promises `ERROR_PROC_NOT_FOUND` whenever a module has no such export, so both names deserve the same treatment. Here the code put in place beforehand cannot be `ERROR_PROC_NOT_FOUND` itself.

I therefore want one small helper, `leave_other_error`, which takes the expected code and makes sure that the last error is different. For most codes it looks up an export that does not exist, which leaves `ERROR_PROC_NOT_FOUND`. When that is the expected code, it calls `GetVersionExW` with a structure size of 0, which the header documents as `ERROR_INSUFFICIENT_BUFFER`. Finally it verifies that the last error really differs from `expected`, so it cannot quietly do nothing.

A direct assignment through `SetLastError` would be the obvious alternative. The platform layer probably offers it beside `GetLastError`, but that still has to be checked, and the tests so far get every code from a failing call. Provoking a documented failure uses only calls that this test program already makes. The cost is that the helper depends on two other functions. If one of them broke, the helper's own checks would fail and point to it.

Another way would be to reorder the cases so that neighbouring failures always expect different codes. That is fragile, because the next person to insert a case could undo it without noticing. It also cannot work for the load failures, where three of the four expect the same code. Giving each check its own starting state makes the order irrelevant.

For the load failures I put the names and their codes into a local table, in the same shape as the `Case` tables used elsewhere in these tests. The loop prepares the last error, makes the call and compares the code. The name goes into the failure message, because one shared line would no longer tell which case failed. `LoadLibraryW` takes a UTF-16 name, which an ordinary stream does not print as text, so the message uses a narrow copy. That is enough for these ASCII names.

The heap refusals get a similar table. The foreign handle, the unsupported flag and the huge size each expect a different code, so they do not hide one another. The call before the foreign handle is a `HeapReAlloc` of a null pointer whose last error is not compared, however, so the starting state there is unknown. The `HeapFree` of a pointer that is not a block is prepared as well, because a previous test may have left `ERROR_INVALID_PARAMETER`.

I do not add error comparisons for `HeapSize` or for `HeapReAlloc` with a null pointer. The header describes only the return value for a failing `HeapSize`, and it gives no error code for the reallocation. An expectation there would be my guess and not a documented result, and it might fail against a correct program. Both keep the return value check they have now.

All the existing expectations survive with the same arguments and codes, and only their starting state changes. The new comparisons follow from the header: the insufficient buffer for the short length and the missing procedure for the wrong case. What the tests should now pin down is that each of these failing calls sets its own error. I expect the program as it stands to satisfy that. If one call turned out not to, the new lines would be reporting a real fault that the old ones could hide.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Leaves a last error other than `expected`, through a call that is known to fail with another
+// code. A failure check that starts this way cannot pass on what an earlier failure left behind: the
+// call under test has to set the code itself.
+void leave_other_error(DWORD expected) {
+    if (expected == (DWORD)ERROR_PROC_NOT_FOUND) {
+        // A size of 0 matches neither version structure and gives ERROR_INSUFFICIENT_BUFFER.
+        OSVERSIONINFOW unsized{};
+        EXPECT_FALSE(GetVersionExW(&unsized));
+    } else {
+        // A missing export gives ERROR_PROC_NOT_FOUND.
+        EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"kernel32"), "NoSuchExport"), nullptr);
+    }
+    EXPECT_NE(GetLastError(), expected);
+}
 
 // Checks the Windows-style system calls against two sources of truth: a machine description
 // installed by the test, and the Linux host itself. Version and architecture tests install a
@@ -163,6 +178,7 @@
 
 TEST(SystemInfo, LogicalProcessorRecordsDescribeEveryProcessorOnce) {
     DWORD length = 0;
+    leave_other_error(ERROR_INSUFFICIENT_BUFFER);
     // The first call of the usual pair: no buffer, and the needed size comes back in length.
     EXPECT_FALSE(GetLogicalProcessorInformation(nullptr, &length));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
@@ -173,7 +189,9 @@
     // One byte too few must fail just as a missing buffer does, and put the full size back into
     // the variable.
     DWORD small = length - 1;
+    leave_other_error(ERROR_INSUFFICIENT_BUFFER);
     EXPECT_FALSE(GetLogicalProcessorInformation(recs.data(), &small));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small, length);
     ASSERT_TRUE(GetLogicalProcessorInformation(recs.data(), &length));
     EXPECT_EQ(length, recs.size() * sizeof recs[0]);
@@ -214,6 +232,7 @@
     MEMORYSTATUSEX m{};
     // A length other than the size of the structure must be refused before any figure is written.
     m.dwLength = sizeof m - 4;
+    leave_other_error(ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(GlobalMemoryStatusEx(&m));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     m.dwLength = sizeof m;
@@ -340,22 +359,34 @@
     // The pointer tried lies 32 bytes in, so the header looked for before it falls inside the
     // array, where no mark is found. The alignment suits a real header.
     alignas(16) char notABlock[64] = {};
+    leave_other_error(ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(HeapFree(heap, 0, notABlock + 32));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(HeapSize(heap, 0, notABlock + 32), (SIZE_T)-1);
     // A null pointer does not turn reallocation into allocation.
     EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 10), nullptr);
-    // Any address other than the heap's own is a foreign handle.
+    // Allocations that must be refused, each with the error it has to set.
     int other = 0;
-    EXPECT_EQ(HeapAlloc(&other, 0, 10), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    // An unsupported flag fails with its own error, even though the size is harmless.
-    EXPECT_EQ(HeapAlloc(heap, HEAP_GENERATE_EXCEPTIONS, 10), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
-    // The size is so near the top of the range that adding a header would wrap to a tiny number.
-    // It must fail as lack of memory.
-    EXPECT_EQ(HeapAlloc(heap, 0, ~(SIZE_T)0 - 8), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    struct Refusal {
+        HANDLE heap;
+        DWORD flags;
+        SIZE_T size;
+        DWORD error;
+    };
+    const Refusal refusals[] = {
+        // Any address other than the heap's own is a foreign handle.
+        {&other, 0, 10, ERROR_INVALID_HANDLE},
+        // An unsupported flag fails with its own error, even though the size is harmless.
+        {heap, HEAP_GENERATE_EXCEPTIONS, 10, ERROR_NOT_SUPPORTED},
+        // The size is so near the top of the range that adding a header would wrap to a tiny
+        // number. It must fail as lack of memory.
+        {heap, 0, ~(SIZE_T)0 - 8, ERROR_NOT_ENOUGH_MEMORY},
+    };
+    for (const Refusal& r : refusals) {
+        leave_other_error(r.error);
+        EXPECT_EQ(HeapAlloc(r.heap, r.flags, r.size), nullptr) << r.flags << " " << r.size;
+        EXPECT_EQ(GetLastError(), r.error) << r.flags << " " << r.size;
+    }
 }
 
 TEST(Modules, Kernel32ExportsAreFoundByName) {
@@ -380,9 +411,12 @@
 
     // A function that is not exported gives null and an error of its own, so a program can test
     // for it before use.
-    EXPECT_EQ(GetProcAddress(k, "IsWow64Process2"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(k, "getnativesysteminfo"), nullptr); // export names keep their case
+    // Export names keep their case, so the second name is missing just as the first is.
+    for (const char* name : {"IsWow64Process2", "getnativesysteminfo"}) {
+        leave_other_error(ERROR_PROC_NOT_FOUND);
+        EXPECT_EQ(GetProcAddress(k, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND) << name;
+    }
 
     EXPECT_TRUE(GetModuleHandleW(nullptr));
     EXPECT_TRUE(GetModuleHandleW(u"QorPlatform.dll"));
@@ -421,15 +455,25 @@
     // This file exists but is no library, so the error must differ from the one for a missing
     // file.
     testkit::write_file(dir.file("text.dll"), "not a library");
-    EXPECT_EQ(LoadLibraryW(win_path(dir.file("text.dll")).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
-    EXPECT_EQ(LoadLibraryW(win_path(dir.file("missing.dll")).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-    // A path on another drive letter reports the same error as a missing library.
-    EXPECT_EQ(LoadLibraryW(u"Q:\\nowhere\\x.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    struct Failure {
+        std::u16string name;
+        DWORD error;
+    };
+    const Failure failures[] = {
+        {win_path(dir.file("text.dll")), ERROR_BAD_EXE_FORMAT},
+        {win_path(dir.file("missing.dll")), ERROR_MOD_NOT_FOUND},
+        {u"NoSuchLibrary.dll", ERROR_MOD_NOT_FOUND},
+        // A path on another drive letter reports the same error as a missing library.
+        {u"Q:\\nowhere\\x.dll", ERROR_MOD_NOT_FOUND},
+    };
+    for (const Failure& f : failures) {
+        // Most rows expect the same code, so each one starts from a different last error.
+        leave_other_error(f.error);
+        // The names are ASCII, so a narrow copy is enough for the failure message.
+        std::string shown(f.name.begin(), f.name.end());
+        EXPECT_EQ(LoadLibraryW(f.name.c_str()), nullptr) << shown;
+        EXPECT_EQ(GetLastError(), f.error) << shown;
+    }
 }
 
 } // namespace
